Long edits through `BufferModel` are slower than they need to be. `write`, `fill` and `swap` each hand their whole range to `DataBuffer::edit` in one call. To keep the checksum current, that call makes separate passes over the range, so on a range of many megabytes each pass fetches the same bytes from main memory again.

Please make long writes, fills and swaps reuse bytes that are still in the processor cache. Resulting bytes, checksum and error codes must stay the same, and `changed` must still be emitted once, for exactly the range given. `modify` must keep passing its callback the whole range.

`write` and `swap` go through `modify`, which makes one `DataBuffer::edit` call for the full range. `fill` makes its own single `edit` call. `edit` is documented to derive the buffer's sum from the range's bytes before and after the change, so a write or a swap means three passes: sum the old bytes, change them, sum the new ones. `fill` saves the third pass because it passes the new sum in.

Three passes are cheap while the range fits in the cache. On a chip-sized range they are not, because each pass has pushed its early bytes out of the cache by the time the next pass starts. A swap of 67108864 bytes therefore streams the same 64 MiB from memory up to three times, although the work on each byte is tiny. `fillPattern` already takes care of this inside its own loop by copying from a 32 KiB block, but that does not help with the separate pass that sums the old bytes.

The remedy is to finish all the work on one small block before touching the next. I split the range into blocks of 64 KiB and call `edit` once per block. The first pass over a block loads it, and the later passes should mostly find it in the cache. The per-block cost is one more `edit` call, probably including a lock, which is negligible against 65536 bytes of work.

I considered leaving `edit` in charge and passing it a known sum everywhere. A swap does not change the sum of its range, so that is tempting. However, `edit` takes the new sum as a value, not as a promise that nothing changes, so I would have to sum the old bytes myself and `edit` would sum them too. For a write, summing the source replaces summing the destination, which saves nothing. Splitting the range helps all three operations and needs no change to `DataBuffer`.

`modify` itself must not split. Its callback receives the first byte of the range and is entitled to the whole range in one call, and the file loading code relies on that when it places an image over the full capacity. So `write` and `swap` stop going through `modify` and do the check, the zero-length return and the `changed` signal themselves, in the way `fill` already does. The splitting goes into one local helper that all three share.

The block size must not disturb the pattern phase or the swap units. 65536 is a multiple of 1, 2 and 4, so each block begins with the first byte of a pattern or of a unit, and a `static_assert` records that requirement. A partial unit can then occur only at the end of the last block, which is the end of the range, and `swapUnits` already leaves such a tail as it is.

Exceptions need some care, because several `edit` calls could otherwise stop halfway. `edit` takes a `std::function`, and building one can allocate. If I built one per block, a `bad_alloc` in the middle would leave part of the range changed and no `changed` signal sent. The helper therefore builds a single `std::function` before the first block and reuses it. It captures two references, which common standard libraries store without allocating, and if it did throw, no byte would have changed yet.

Splitting also exposes a subtle point in `fill`. The caller's pattern pointer may lie inside the range being filled. Today `fillPattern` reads the pattern only at the start and then copies from the filled prefix. With blocks, the second block would read the pattern again after the first block has overwritten it. Suppose the bytes 12 34 sit at buffer offset 3 and the caller fills 70000 bytes from offset 0 with them. After the first block, offset 3 holds 34 and offset 4 holds 12, so the second block would start with 34 12 and break the phase. Copying the pattern into a small local array first avoids this, and both the sum and the bytes then come from the copy.

`write` has a related case, but no new promise is needed there. It uses `memcpy`, which already requires that source and destination do not overlap. A source elsewhere in the same buffer that does not overlap the destination still works block by block, because no block overwrites bytes that a later block reads.

With blocks of at most 64 KiB, the second stage of `fillPattern` has no purpose any more. Doubling the prefix up to the block length reads back at most 32 KiB in one copy, so the `kFillBlock` limit and the second loop can go. The sum calculation moves into a helper that works for any length, since the last block may be shorter than the others.

Take `write` with offset 10 and length 100000. Under the present lines there is one `edit(10, 100000)` and one `changed(10, 100000)`. Under the new lines there is `edit(10, 65536)`, then `edit(65546, 34464)`, and after both the same single `changed(10, 100000)`. The source pointer advances by the block's start, which is 0 and then 65536.

Take `fill` with pattern 12 34 and length 65539. At present n is 32769 and rest is 1, so the sum passed to `edit` is 32769 × 0x46 + 0x12 = 0x230058. With blocks, the first contributes 32768 × 0x46 = 0x230000. The second is the three bytes 12 34 12 with sum 0x58. The total is again 0x230058, and the last byte of the range is 12 either way.

One thing still has to be checked in `DataBuffer::edit`: whether it treats a range that covers the whole buffer specially, for instance by skipping the pass over the old bytes. Its description ties the cost to the range, so probably it does not. If it does, a whole-buffer fill would lose that shortcut, but its bytes and checksum would still be right. The order of the error checks is unaffected: `fill` and `swap` still report `Busy` before `BadArgument`, and `BadArgument` before `OutOfRange`.

Tests should compare each operation with a simple byte-by-byte model on ranges just below, at and just above 65536 bytes, at an odd offset, and across several blocks. For `swap`, a length of 65536 + 3 with unit 4 pins the untouched tail. For `fill`, an odd length and a pattern taken from inside the range are the interesting cases. Each test should also compare `checksum()` with a fresh sum of all bytes and count exactly one `changed` with the full range.

@@ -1,8 +1,11 @@
 /*
  * Implements BufferModel's checked access to its DataBuffer. Reads pass checkRange. Edits pass
  * checkEdit, which also refuses while busy. The bytes change inside DataBuffer::edit, and then
- * changed is emitted for exactly the range given. fill and swap hand their byte work to the two
- * local helpers. fill also gives edit the range's new byte sum, so the filled bytes need not be
+ * changed is emitted for exactly the range given. write, fill and swap split a long range into
+ * blocks that fit the cache, with one DataBuffer::edit for each, and still emit changed once for
+ * the whole range. modify never splits, because its callback is given the whole range. fill and
+ * swap hand their byte work to local helpers, which see one block at a time. fill also gives
+ * edit each block's new byte sum, so the filled bytes need not be
  * summed. A bad_alloc from resetBuffer or from the array read is caught and reported as NoMemory.
  */
 #include "buffer/BufferModel.h"
@@ -13,8 +16,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcBufferModel, "kq.buffer")
@@ -22,12 +28,59 @@
 namespace kq {
 namespace {
 
-// Fill copies from a block at the start of the range once it has grown to this size: the block
-// stays in the cache, where doubling all the way would read back tens of megabytes.
-constexpr std::size_t kFillBlock = 32 * 1024;
+// The longest fill pattern and the largest swap unit, in bytes.
+constexpr std::size_t kMaxUnit = 4;
+
+// write, fill and swap change a long range in blocks of this size. DataBuffer::edit reads the old
+// bytes for the sum, the change rewrites them, and edit may then read the new ones: within one
+// block the later passes find the bytes in the cache, where a long range would be fetched from
+// memory again by every pass.
+constexpr std::size_t kEditBlock = 64 * 1024;
+
+// Each block then starts with the first byte of a pattern or of a swap unit.
+static_assert(kEditBlock % kMaxUnit == 0, "a block holds whole patterns and whole swap units");
+
+// One block of the range being edited.
+struct EditBlock
+{
+    // Counted from the start of the range, not of the buffer.
+    quint64 start = 0;
+    std::size_t length = 0;
+};
+
+// Edits [offset, offset + length), which the caller has checked, block by block in ascending
+// order. change(first, block) rewrites the block's bytes, the first of which is *first.
+// newSum(block) gives the low 32 bits of the block's byte sum after the change, or nullopt to
+// have edit read the changed bytes.
+template <typename Change, typename NewSum>
+void editInBlocks(DataBuffer& buffer, quint64 offset, quint64 length, const Change& change,
+                  const NewSum& newSum)
+{
+    EditBlock block;
+    // Made once, before any byte changes: making it may allocate, and a bad_alloc between two
+    // blocks would leave the range half edited.
+    const std::function<void(std::uint8_t*)> changeBlock = [&change, &block](std::uint8_t* first) {
+        change(first, block);
+    };
+    while (block.start < length) {
+        block.length = std::size_t(std::min<quint64>(kEditBlock, length - block.start));
+        // The casts are lossless: the checked range ends within a buffer of at most kMaxSize.
+        buffer.edit(std::uint32_t(offset + block.start), std::uint32_t(block.length), changeBlock,
+                    newSum(block));
+        block.start += block.length;
+    }
+}
+
+// The same for a change whose new sums are not known beforehand.
+template <typename Change>
+void editInBlocks(DataBuffer& buffer, quint64 offset, quint64 length, const Change& change)
+{
+    editInBlocks(buffer, offset, length, change,
+                 [](const EditBlock&) { return std::optional<std::uint32_t>(); });
+}
 
 // Writes the pattern repeatedly from p, starting at the pattern's first byte. A one-byte pattern
-// is a plain memset.
+// is a plain memset. n is the length of one block, so at most kEditBlock.
 void fillPattern(std::uint8_t* p, std::size_t n, const std::uint8_t* pattern, std::size_t patternLength)
 {
     if (patternLength == 1) {
@@ -36,22 +89,26 @@
     }
     std::size_t filled = std::min(n, patternLength);
     std::memcpy(p, pattern, filled);
-    // Every copy starts at p, so the block stays a whole number of patterns and the phase holds.
-    while (filled < n && filled < kFillBlock) {
+    // Every copy starts at p, and the prefix stays a whole number of patterns until the last copy,
+    // so the phase holds.
+    while (filled < n) {
         // count never exceeds filled, so source and destination never overlap and memcpy is valid.
-        // With a 4-byte pattern the prefix doubles 4, 8, … 32768, and 32768 is a whole number of
-        // patterns.
+        // With a 4-byte pattern the prefix doubles 4, 8, … 65536, and the longest copy reads back
+        // 32 KiB. The last copy may be partial.
         const std::size_t count = std::min(filled, n - filled);
         std::memcpy(p + filled, p, count);
         filled += count;
     }
-    const std::size_t block = filled;
-    while (filled < n) {
-        // Copies of the 32 KiB block from p; the last copy may be partial.
-        const std::size_t count = std::min(block, n - filled);
-        std::memcpy(p + filled, p, count);
-        filled += count;
-    }
+}
+
+// The low 32 bits of the byte sum of n bytes written by fillPattern, without reading them.
+std::uint32_t patternSum(std::size_t n, const std::uint8_t* pattern, std::size_t patternLength)
+{
+    const std::uint64_t whole = n / patternLength;
+    const std::size_t rest = n % patternLength;
+    // Pattern 12 34 with n = 5 gives whole = 2 and rest = 1. The sum is 2 × (0x12 + 0x34) + 0x12 =
+    // 0x9E. The cast keeps the low 32 bits, as checksum does.
+    return std::uint32_t(whole * byteSum(pattern, patternLength) + byteSum(pattern, rest));
 }
 
 // Eight bytes at a time with masks, which the compiler keeps in registers; the same masks work
@@ -74,7 +131,8 @@
         std::memcpy(p + i, &v, 8);
     }
     // Handles the tail one unit at a time. With n = 11 and unit 4, bytes 8 to 10 stay as they are.
-    // With unit 2, bytes 8 and 9 are swapped and byte 10 stays.
+    // With unit 2, bytes 8 and 9 are swapped and byte 10 stays. Only the last block of a range can
+    // end in a partial unit, because kEditBlock is a multiple of both unit sizes.
     for (; i + std::size_t(unit) <= n; i += std::size_t(unit))
         std::reverse(p + i, p + i + unit);
 }
@@ -184,6 +242,7 @@
     // An empty range neither edits nor emits changed.
     if (length == 0)
         return BufferError::None;
+    // change may reach any byte of the range, so it gets the whole range in one call, not blocks.
     // The casts are lossless: checkRange bounded the range by a size of at most kMaxSize.
     m_buffer.edit(std::uint32_t(offset), std::uint32_t(length), change);
     emit changed(offset, length);
@@ -192,8 +251,17 @@
 
 BufferError BufferModel::write(quint64 offset, const std::uint8_t* data, quint64 length)
 {
-    return modify(offset, length,
-                  [&](std::uint8_t* first) { std::memcpy(first, data, std::size_t(length)); });
+    if (const BufferError e = checkEdit(offset, length); e != BufferError::None)
+        return e;
+    // An empty range neither edits nor emits changed, and data may then be null.
+    if (length == 0)
+        return BufferError::None;
+    editInBlocks(m_buffer, offset, length, [data](std::uint8_t* first, const EditBlock& block) {
+        std::memcpy(first, data + block.start, block.length);
+    });
+    // Once for the whole range, after its last block.
+    emit changed(offset, length);
+    return BufferError::None;
 }
 
 BufferError BufferModel::write(quint64 offset, const QByteArray& data)
@@ -212,18 +280,20 @@
         return e;
     if (length == 0)
         return BufferError::None;
-    // The range's new sum is known from the pattern, so the filled bytes are not read back.
-    const std::uint64_t n = length / quint64(patternLength);
-    const std::size_t rest = std::size_t(length % quint64(patternLength));
-    // Pattern 12 34 with length 5 gives n = 2 and rest = 1. The sum is 2 × (0x12 + 0x34) + 0x12 =
-    // 0x9E. The cast keeps the low 32 bits, as checksum does.
-    const std::uint64_t newSum = n * byteSum(pattern, std::size_t(patternLength)) + byteSum(pattern, rest);
-    m_buffer.edit(
-        std::uint32_t(offset), std::uint32_t(length),
-        [&](std::uint8_t* first) {
-            fillPattern(first, std::size_t(length), pattern, std::size_t(patternLength));
+    // The pattern may lie inside the range, where the first block would overwrite it before the
+    // next block reads it, so every block works from a copy.
+    std::array<std::uint8_t, kMaxUnit> copy{};
+    const std::size_t copyLength = std::size_t(patternLength);
+    std::copy_n(pattern, copyLength, copy.begin());
+    // Each block's new sum is known from the pattern, so the filled bytes are not read back.
+    editInBlocks(
+        m_buffer, offset, length,
+        [&](std::uint8_t* first, const EditBlock& block) {
+            fillPattern(first, block.length, copy.data(), copyLength);
         },
-        std::uint32_t(newSum));
+        [&](const EditBlock& block) {
+            return std::optional<std::uint32_t>(patternSum(block.length, copy.data(), copyLength));
+        });
     emit changed(offset, length);
     return BufferError::None;
 }
@@ -240,8 +310,16 @@
         return BufferError::Busy;
     if (unit != 2 && unit != 4)
         return BufferError::BadArgument;
-    // Goes through modify, which supplies the range check and the changed signal.
-    return modify(offset, length, [&](std::uint8_t* first) { swapUnits(first, std::size_t(length), unit); });
+    if (const BufferError e = checkEdit(offset, length); e != BufferError::None)
+        return e;
+    if (length == 0)
+        return BufferError::None;
+    // Units are counted from offset, and every block starts on a whole unit.
+    editInBlocks(m_buffer, offset, length, [unit](std::uint8_t* first, const EditBlock& block) {
+        swapUnits(first, block.length, unit);
+    });
+    emit changed(offset, length);
+    return BufferError::None;
 }
 
 BufferError BufferModel::notifyChanged(quint64 offset, quint64 length)
